The payment bubble from `tutorial_customer_cash` always shows five hearts and no tip coin, so a tutorial cannot show what a less patient customer or a tipping one looks like. Let the keyword optionally take a heart count from 0 to 5 and the word `tip`, in either order. Without parameters it must behave as now. An unrecognised entry should be logged as bad data and otherwise ignored.

`WV1TutorialCashEmote::OnStart` builds its bubble from fixed values. It calls `SetPayment(false, false)`, whose first argument decides whether the tip coin shows, and then `SetHearts(kTutorialHearts, kTutorialHeartSeconds)`, which is always 5 hearts and 50 seconds. It never looks at `GetParamText()`, so whatever a script writes in the brackets has no effect. The bubble class supports both variations already, and only this action keeps them out of a tutorial script's reach.

I read the options from the action's parameter text rather than registering further keywords such as one for a tipping customer. Separate keywords would multiply with every heart count, while the bracket text is how the other tutorial actions receive their input. I split it with `names::HashedNameList`, as `tutorial_customer_request` does. Because `tip` is a word and the count is a digit, the two cannot be confused, so I need no fixed order and a script can give `tip` alone without a placeholder for the hearts.

The heart count is a single digit, checked against `wvh::WVHBubble::kHeartCount`, which is 5. A one-character range check is enough for that and avoids a general number parser with its overflow and trailing-text cases. Zero is accepted, since a customer group's own hearts also run from 0 to 5. For `[2, tip]` the present code calls `SetPayment(false, false)` and sets 5 hearts; the new code calls `SetPayment(true, false)` and sets 2 hearts. The wait to the next heart stays at `kTutorialHeartSeconds`, because a tutorial bubble should hold still whatever count it shows.

For `[7]` the digit is above the limit, so `ReadHeartCount` returns false and leaves `hearts` at 5. The entry goes to `LOG_BADDATA`, and the bubble still appears, exactly as it does today for the same text. I prefer that to returning false from `OnStart`, because a false answer drops the rest of the action's set from the queue, and a typo in an optional value should not stall a tutorial. If two counts are given, the last valid one wins. An empty text should give an empty list, as the request action already assumes, and then the calls are the same as now. The comment on the tutorial constants promises full hearts for the tutorial bubbles, so it has to mention the exception.

Tests should pin down the empty text (5 hearts, not liked), `2`, `tip`, both orders of the pair, `0`, and an invalid entry such as `7` that keeps five hearts while the action still finishes. `IsLiked()` on the bubble gives the tip part directly. One limit remains: the class does not override `DescribeParams`, so editors that list parameters will not offer these two. That needs a declaration in the header and can follow separately.

@@ -28,22 +28,45 @@
 namespace wv1 {
 namespace {
 
-// The tutorial bubbles start with full hearts and a long wait to the next one.
+// The tutorial bubbles start with full hearts, unless tutorial_customer_cash is given another
+// count, and with a long wait to the next one.
 constexpr int32_t kTutorialHearts = 5;
 constexpr float kTutorialHeartSeconds = 50.0f;
 // The order bubble's variant that shows a customer's head, with its coin icon.
 constexpr const char* kHeadVariant = "head";
 constexpr const char* kCoinIcon = "coin1";
 constexpr const char* kPromptEmote = "emote_prompt";
+// The tutorial_customer_cash option that shows the tip coin.
+constexpr const char* kTipOption = "tip";
+
+// Reads a heart count: one digit, from 0 to the most hearts a bubble shows. For any other text
+// the answer is false and hearts stays as it was.
+bool ReadHeartCount(const std::string& text, int32_t& hearts) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + wvh::WVHBubble::kHeartCount) return false;
+    hearts = text[0] - '0';
+    return true;
+}
 
 }  // namespace
 
 // ---- WV1TutorialCashEmote ----------------------------------------------------------------
 
 bool WV1TutorialCashEmote::OnStart() {
+    // The parameter text may hold a heart count and the tip option, in either order. An entry
+    // that is neither is logged and left out; the bubble is shown all the same.
+    int32_t hearts = kTutorialHearts;
+    bool tip = false;
+    names::HashedNameList options;
+    options.Parse(GetParamText());
+    for (const names::HashedName& option : options) {
+        if (option == names::HashedName(kTipOption))
+            tip = true;
+        else if (!ReadHeartCount(option.name, hearts))
+            LOG_BADDATA << "tutorial_customer_cash specifies invalid option: " << option.name;
+    }
     auto bubble = std::make_unique<wvh::WVHBubble>(GetOwner()->GetLevel());
-    bubble->SetPayment(false, false);
-    bubble->SetHearts(kTutorialHearts, kTutorialHeartSeconds);
+    bubble->SetPayment(tip, false);
+    bubble->SetHearts(hearts, kTutorialHeartSeconds);
     // The bubble is moved away here, so everything about it has to be set before this call.
     GetOwner()->SetBubble(std::move(bubble));
     SetDone(true);
